The dial-up window knows a single phone-book entry. When that entry cannot be reached, each redial tries it again after the full redial wait, so a site with a second provider or modem stays offline. Let the entry text be a semicolon-separated list of entries, dialled in turn with the same user, password and domain. While the list has a further entry, a lost line should lead to it after a few seconds, with a log line naming it. After the last entry, the configured wait applies and the list starts over. Text without a semicolon must behave as today. A semicolon can then no longer be part of an entry name.

Dial() copies m_strEntry, shortened to kNameChars, into m_params.entry. It does the same on every attempt, so the window has one way onto the network. LostConnection() then sets the Redial timer to m_nRedialMinutes times 60000 ms, whatever the reason for the loss. If the entry's provider is down, the window keeps repeating a dial that has no better chance than the last one, with the full wait before each.

The natural place for alternatives is the entry text itself. The constructor takes one entry string, and changing its signature would affect the code that creates the window. The program already uses a semicolon list for the peer addresses of its site server, so the separator is familiar to whoever writes the command items. I still have to check that the code which creates the window passes a semicolon through unchanged.

The window has to remember which entry it used last. A new member would do that, but the class declaration is in the header and m_params already holds the answer: it keeps the parameters of the latest dial until Dial() resets it. Dial() can therefore look up m_params.entry in the list before the reset and take the name that follows, or the first name when there is none. The present comment says that nothing of the previous attempt is carried over, so it needs correcting, because the previous name now decides the next one.

Finding the position by name only works if each name occurs once. With "A;B;A;C", a lookup of "A" always finds the first position, so C would never be dialled. I therefore drop repeated names when splitting the text, which gives A, B, C. Names are shortened to kNameChars before the comparison, because m_params.entry holds the shortened form. Two long names that agree in their first 256 characters then count as one, and they would reach the dial as the same text anyway.

Splitting also removes spaces around a listed name and skips empty parts, since "OFFICE; BACKUP" and a trailing semicolon are easy to write. Text without a semicolon skips all of this and is only shortened, exactly as now, so even a leading space survives. Text made of nothing but semicolons and spaces yields no names. In that case the whole text is used as the one entry, as it is today, and the list is never empty when Dial() indexes it.

Rotating the entries alone would be a weak improvement, because the second entry would still wait the full ten minutes by default. LostConnection() therefore checks whether a name follows the one just dialled. If so, it sets the Redial timer to 10000 ms; otherwise it keeps the configured minutes. The full wait then separates complete passes through the list, which keeps the purpose of the setting: not to dial endlessly when nothing works. Ten seconds is also well after the CloseRemoteHost timer, which fires at kLostCloseMs, 2000 ms. It gives the hang-up of the failed connection some time too, though a slow down program could take longer than that.

Take "OFFICE; BACKUP" with 10 minutes. Today m_params.entry becomes the whole text "OFFICE; BACKUP", which probably matches no phone-book entry, and each loss sets 600000 ms. With the list, the first dial uses OFFICE. A loss then logs "Lost Connection - next entry [BACKUP] in 10 seconds", and the next dial uses BACKUP. If that line is lost as well, the log says "Lost Connection - redial in 10 minutes", and the dial after that uses OFFICE again.

For plain "OFFICE", the list has one name and nothing follows it, so LostConnection() sets 600000 ms and writes the same text as before. Dial() finds OFFICE, sees no successor and returns to position 0. A call to LostConnection() before any dial finds an empty m_params.entry. In a list of several names that is not a member, so the configured wait applies and the first name is dialled afterwards.

A line that was up for hours and then drops is treated like a failed dial: the next name gets its turn. I considered returning to the first entry after a successful connection, but that needs a record of whether the line ever came up, and m_params does not hold one. Taking turns is predictable, and the existing log line in Dial() already prints the entry that is used.

A test with a manual clock and the scripted dial backend should pin down the order of entries over at least three dials, the 10-second step and the full wait after the last name. It should also cover "A;;B;A", which must give A, B, A, and a single entry whose timing and log text stay as they are. The user, password and domain should be equal in every recorded dial, because the list only varies the entry.

@@ -5,11 +5,16 @@
  * is told that the network is there. A check that finds the line gone stops the checking and sets
  * the redial timer, which closes the circle. m_hRasConn holds the current connection, and
  * m_bDialling is true from a dial until the line is found lost.
+ *
+ * The entry may be a ';' list. Each dial then takes the name after the one dialled last, and the
+ * full redial wait comes only after the last name of the list.
  */
 #include "update/DunWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/HostAddresses.h"
 #include "platform/sys/Format.h"
@@ -29,12 +34,42 @@
 constexpr unsigned kFirstDialMs = 2000;
 constexpr unsigned kFirstCloseMs = 500;
 constexpr unsigned kLostCloseMs = 2000;
+// The wait before the next entry of a list; later than kLostCloseMs, so remote host windows are
+// asked to close first.
+constexpr unsigned kNextEntryMs = 10000;
 // The longest texts passed to the dial; Cut shortens anything beyond, so the domain
 // "EXAMPLECORPORATION" goes out as "EXAMPLECORPORAT".
 constexpr std::size_t kNameChars = 256, kDomainChars = 15;
 constexpr const char* kRemoteHostClass = "pcAnywhereHostWindow";
 
 std::string Cut(const std::string& text, std::size_t size) { return text.substr(0, size); }
+
+// The entry names of the item's text in dialling order, at least one. Text without a ';' is one
+// name as it stands. In a list the spaces around a name, empty names and repeated names are
+// dropped: a name must have one place only, because NextPlace finds the place by the name.
+std::vector<std::string> EntryNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(';') != std::string::npos) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(';', start), text.size());
+      const std::size_t first = text.find_first_not_of(' ', start);
+      if (first < end) {
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        const std::string name = Cut(text.substr(first, last - first + 1), kNameChars);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(Cut(text, kNameChars));
+  return names;
+}
+
+// The place after `entry`; names.size() when it is the last name or not among them.
+std::size_t NextPlace(const std::vector<std::string>& names, const std::string& entry) {
+  const auto it = std::find(names.begin(), names.end(), entry);
+  return it == names.end() ? names.size() : static_cast<std::size_t>(it - names.begin()) + 1;
+}
 
 }  // namespace
 
@@ -157,11 +192,13 @@
 }
 
 void CDunWnd::Dial() {
-  // Handle and parameters start fresh on each dial, so nothing of the previous attempt is carried
-  // into this one.
+  // The previous attempt only decides which entry is next, so its name is looked up before handle
+  // and parameters start fresh. After the last name, and on the first dial, the first is taken.
+  const std::vector<std::string> names = EntryNames(m_strEntry);
+  const std::size_t next = NextPlace(names, m_params.entry);
   m_hRasConn = 0;
   m_params = net::DialParams{};
-  m_params.entry = Cut(m_strEntry, kNameChars);
+  m_params.entry = names[next < names.size() ? next : 0];
   m_params.user = Cut(m_strUser, kNameChars);
   m_params.password = Cut(m_strPassword, kNameChars);
   m_params.domain = Cut(m_strDomain, kDomainChars);
@@ -223,11 +260,19 @@
   killTimer(duntimer::Check);
   killTimer(duntimer::LineUp);  // a line that went down before its addresses were told
   m_bDialling = false;
-  // Minutes to milliseconds: the default of 10 gives 600000. The timer fires once, and the dial it
-  // causes starts the checks again.
-  if (SetTimerLogged(duntimer::Redial, static_cast<unsigned>(m_nRedialMinutes) * 60000u, false,
-                     "Error setting timer for redial"))
+  const std::vector<std::string> names = EntryNames(m_strEntry);
+  const std::size_t next = NextPlace(names, m_params.entry);
+  // The timer fires once, and the dial it causes starts the checks again. An entry still to be
+  // tried is dialled soon; otherwise the set minutes pass first (the default of 10 gives 600000
+  // ms).
+  if (next < names.size()) {
+    if (SetTimerLogged(duntimer::Redial, kNextEntryMs, false, "Error setting timer for redial"))
+      Log(formatText("Lost Connection - next entry [%s] in %d seconds", names[next],
+                     static_cast<int>(kNextEntryMs / 1000)));
+  } else if (SetTimerLogged(duntimer::Redial, static_cast<unsigned>(m_nRedialMinutes) * 60000u, false,
+                            "Error setting timer for redial")) {
     Log(formatText("Lost Connection - redial in %d minutes", m_nRedialMinutes));
+  }
   SetTimerLogged(duntimer::CloseRemoteHost, kLostCloseMs, false, "Error setting timer to close pcAnywhere");
 }
 
